The window place tests under a real window manager only prove that a window's corner survives from one start to the next. A main window or dialog that grows or shrinks a little at every start would pass, although users would notice it. Please make these tests hold sizes as well as corners over repeated starts. Cover a main window sized with Ctrl+F1 or Ctrl+F2 and then restarted, and a report preview opened several times and closed with Escape without being maximised. A window that never stops moving should fail the check, not be measured halfway.

The three-start test stores a corner for the main window, the reference-date dialog and the team-weights dialog, runs the program three times, and compares corners. Both sides of the comparison are corners: `stored` reads `Left` and `Top`, and `shown` maps a section name to a `QPoint` taken from `frameGeometry().topLeft()`. The size of the frame is available at that moment and is thrown away.

That leaves out the kind of drift this test is meant to catch. A window manager adds a decoration around the window, so a program that writes the frame's size and later applies it as the client size grows the window at each start. The corner can stay exactly right while this happens.

As an example, suppose the team-weights dialog sits at 120,40, is 500 high at the first start, and a mistake adds a title bar of 24 pixels each time. Its height is then 500, 524 and 548. Under the present lines all three starts compare `QPoint(120, 40)` with `QPoint(120, 40)` and pass. Under the new lines the second start compares 524 with the 500 of the first and fails, and the third does the same with 548.

I want the whole frame in `shown`, so the map holds `QRect` instead of `QPoint`. The corner checks then ask for `topLeft()` and stay as strict as they are. A small `storedSize` reads `Width` and `Height` beside `stored`, with `INT_MIN` for a missing key, just as the corner is read.

The next question is what size to expect. I could write fixed sizes into the settings and demand them back, but the windows probably have minimum sizes, and the work area of the test's screen is not fixed in this test. So the first start sets the reference, and the second and third must show and store the same size. This catches drift in either direction and assumes nothing about how a size is limited. A section without size keys gives `INT_MIN` for both values at every start, so it compares equal and needs no exception.

Comparing with the first start says nothing about a size the user chose. The main window's settings default to 1024 by 768, so a start that forgets the size altogether would look stable in the three-start test. I therefore add a case that types Ctrl+F1, ends the run, starts again and expects the very same frame. With the shortcut the frame is 800x600 on a work area at least that large. A next start that fell back to its default would show a different size, and the comparison with the remembered frame would fail.

The case then goes on with Ctrl+F2 from the restored window, which grows it to 1024x768 or to what the work area allows. This second step shows that a newer size replaces the older one. I leave Ctrl+F3 to the existing shortcut test. Its 1280x1024 may fill the work area, and then the result is decided by the screen's limits more than by what was stored.

The existing shortcut test already does what the new case needs: activate the window, send the key to the window handle, and wait for the bounded size. I move that into `sizeByKey` and put the three key and size pairs into constants, so that both tests use the same numbers. The order F2, F3, F1 stays in the existing test, and so do its checks that the frame and the status bar lie on the work area. The only difference there is that the window is activated before each key instead of once before the loop, which is harmless.

The preview's stored bounds are checked only after it has been maximised, closed with Done or with the close box. Opening it as a normal window and closing it again is the plainer use, and repeated openings are where drift would build up. The new case stores 150,60 with 500x400, opens the preview three times, and closes it with Escape. Each opening must show the corner 150,60 and the same frame size as the first, and each close must leave exactly those four numbers in the settings. The exact numbers are safe here because the maximised case already expects the same normal bounds after a harder path.

For closing I reuse `openAndClose`, because it repeats Escape until the call returns and so copes with the opening animation. It has to give back the frame it noted, since I do not want the preview case to rely on the dialog's object name matching its settings section. `noteAndClose` and `openAndClose` repeat the same two lines for noting a window, so these become one `note` helper.

Exact sizes make the reliability of `Framed` more important. At present it polls up to 120 times at 25 ms and returns true even when the frame never stayed still for ten polls in a row. A window caught halfway through an animation would then be noted as if it had come to rest. I make it return whether the count of ten was reached. A window that settles takes the same path as before, and one that does not now fails the caller's existing check on `Framed`.

The settings written before a start are spelled out key by key in the off-screen test and in the preview test. With a size added to `TStoredPlace`, those blocks become calls to `store`. The size is optional, because the reference-date dialog is given only a corner. `store` then writes `Width` and `Height` only where a size is present, and the three-start test still leaves them unwritten. The values written for the off-screen cases are the same, including `INT_MAX` and `INT_MIN`. I keep sizes as `QSize` and do not build a `QRect` from stored values, because adding a width to such an extreme corner would overflow.

The off-screen test keeps its checks: the main window's whole frame, each shown corner and each stored corner must be on the screen. It only takes `topLeft()` from the noted frame now. I do not ask for identical sizes there, since those cases are about forcing unreasonable values back onto the screen.

Starting several times in one test needs a clean end each time. `runOnce` already closes the program, releases it and frees the season, so I take those steps into `endRun`, and the matching opening steps into `startFramed`. The latter returns no form when the start fails or the window does not settle, and its callers stop on that. Since all of this is test code around existing behaviour, the program itself needs no change. What the cases should pin down is that corner and size both survive a restart, that a typed size survives one, and that a plain preview stores what it was given.

@@ -22,8 +22,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zlv;
@@ -46,8 +49,8 @@
     // Counts the consecutive 25 ms polls on which the frame geometry did not change; ten in a row
     // (a quarter of a second) ends the loop.
     int still = 0;
-    // At most 120 polls, about three seconds; if the window never settles the loop just ends and
-    // the function still returns true.
+    // At most 120 polls, about three seconds; a window that never settles gives false, so that no
+    // frame caught halfway passes as the window's place.
     for (int i = 0; i < 120 && still < 10; ++i) {
         QTest::qWait(25);
         // Any move resets the count, so a move seen on poll 7 means polls 8 to 17 must all match
@@ -55,16 +58,36 @@
         still = w->frameGeometry() == last ? still + 1 : 0;
         last = w->frameGeometry();
     }
-    return true;
-}
-
-// One window's settings section and the frame corner written to it before a start.
+    return still == 10;
+}
+
+// A frame as text for the message of a failed check: "120,40 900x600".
+std::string FrameText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// One window's settings section, with the frame corner and, when given, the size written to it
+// before a start.
 struct TStoredPlace
 {
     std::string Section;
     int Left;
     int Top;
+    std::optional<QSize> Size = {};
 };
+
+// A key that sizes the main window when typed with Ctrl, and the size it gives where the work
+// area has room for it.
+struct TKeySize
+{
+    Qt::Key Key;
+    QSize Size;
+};
+constexpr TKeySize CtrlF1{Qt::Key_F1, {800, 600}};
+constexpr TKeySize CtrlF2{Qt::Key_F2, {1024, 768}};
+constexpr TKeySize CtrlF3{Qt::Key_F3, {1280, 1024}};
 
 class WmWindowPlaceTest : public test::ShellFixture
 {
@@ -79,15 +102,27 @@
         ini.WriteBool("pStartup", "ShowRefDateDlg", false);
     }
 
-    // Writes only Left and Top for each section and leaves any other keys in the ini file as they
-    // are.
+    // Writes Left and Top for each section, and Width and Height where a size is given; any other
+    // keys in the ini file stay as they are.
     void store(const std::vector<TStoredPlace>& places)
     {
         kpl::TIniFile ini(iniPath().string());
         for (const TStoredPlace& p : places) {
             ini.WriteInteger(p.Section, "Left", p.Left);
             ini.WriteInteger(p.Section, "Top", p.Top);
+            if (p.Size) {
+                ini.WriteInteger(p.Section, "Width", p.Size->width());
+                ini.WriteInteger(p.Section, "Height", p.Size->height());
+            }
         }
+    }
+
+    // The stored size, read like the corner below: INT_MIN for a missing key.
+    QSize storedSize(const std::string& section) const
+    {
+        kpl::TIniFile ini(iniPath().string());
+        return QSize(ini.ReadInteger(section, "Width", INT_MIN),
+                     ini.ReadInteger(section, "Height", INT_MIN));
     }
 
     // INT_MIN is returned for a missing key, so an absent entry cannot equal any place the tests
@@ -99,22 +134,33 @@
                 ini.ReadInteger(section, "Top", INT_MIN)};
     }
 
-    // Notes the framed window's corner under its object name and closes it with Escape.
+    // Notes the window's frame under its object name once it is framed, and returns that frame.
+    QRect note(QWidget* dlg)
+    {
+        // Corner and size are those of frameGeometry, so they include the window manager's
+        // decoration. The object name is the key, and the tests look it up by settings section
+        // name, so the two must match there.
+        const std::string name = dlg->objectName().toStdString();
+        EXPECT_TRUE(Framed(dlg)) << name;
+        const QRect frame = dlg->frameGeometry();
+        shown[name] = frame;
+        return frame;
+    }
+
+    // Notes the framed window and closes it with Escape.
     void noteAndClose(QWidget* dlg)
     {
-        // The corner is taken from frameGeometry, so it includes the window manager's decoration.
-        // The object name is the key, and the tests look it up by settings section name, so the
-        // two must match.
-        EXPECT_TRUE(Framed(dlg)) << dlg->objectName().toStdString();
-        shown[dlg->objectName().toStdString()] = dlg->frameGeometry().topLeft();
+        note(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
         EXPECT_TRUE(test::waitUntil([dlg] { return !dlg->isVisible(); }));
     }
 
     // Opens a modal dialog with `open`, notes it once framed, then presses Escape on it until
     // `open` returns (a key pressed while its opening animation runs is not the one exec sees).
-    void openAndClose(const std::function<void()>& open)
-    {
+    // Returns the frame noted.
+    QRect openAndClose(const std::function<void()>& open)
+    {
+        QRect frame;
         // Set only by the modal hook, so it stays false if `open` returned without showing a modal
         // dialog.
         bool seen = false;
@@ -128,28 +174,63 @@
         });
         test::whenModalOpens([&](QWidget* dlg) {
             seen = true;
-            EXPECT_TRUE(Framed(dlg)) << dlg->objectName().toStdString();
-            shown[dlg->objectName().toStdString()] = dlg->frameGeometry().topLeft();
-            // Started only after the corner is noted, so the dialog is never closed before its
+            frame = note(dlg);
+            // Started only after the frame is noted, so the dialog is never closed before its
             // place is recorded.
             escape.start();
         });
         open();
         escape.stop();
         EXPECT_TRUE(seen);
+        return frame;
+    }
+
+    // Starts the program and returns its main window once framed; null, with a failure, when the
+    // start fails or the window does not come to rest.
+    TZLVMainForm* startFramed()
+    {
+        TZLVMainForm* form = start() ? program->MainForm() : nullptr;
+        if (form && Framed(form))
+            return form;
+        ADD_FAILURE() << "the main window is not up and framed";
+        return nullptr;
+    }
+
+    // Closes the program as the user does. It is then released and the season freed, so that the
+    // next start begins from the ini file alone.
+    void endRun()
+    {
+        closeAndShutDown();
+        program.reset();
+        FreeCurrentSeason();
+    }
+
+    // Types Ctrl and the key into the main window and waits until the frame has the key's size,
+    // cut to the work area, and rests there.
+    void sizeByKey(TZLVMainForm* form, const TKeySize& k)
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // boundedTo cuts each side separately: with a 1280x1000 work area, F3's 1280x1024 becomes
+        // 1280x1000 while F2's 1024x768 is unchanged.
+        const QSize expected =
+            k.Size.boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
+        // Sent to the window handle, so the key goes through the window like a typed key.
+        QTest::keyClick(form->windowHandle(), k.Key, Qt::ControlModifier);
+        EXPECT_TRUE(test::waitUntil([&] { return form->frameGeometry().size() == expected; }))
+            << FrameText(form->frameGeometry());
+        ASSERT_TRUE(Framed(form));
     }
 
     // One whole start-to-shutdown run. `shown` is not cleared between runs, but each run
     // overwrites the main window, reference-date and team-weights entries.
     void runOnce(const std::function<void(TZLVMainForm*)>& inside = {})
     {
-        ASSERT_TRUE(start());
-        TZLVMainForm* form = program->MainForm();
+        TZLVMainForm* form = startFramed();
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(Framed(form));
         // The main window is noted under its settings section name, so it can be checked like the
         // dialogs.
-        shown[MainFormSection] = form->frameGeometry().topLeft();
+        shown[MainFormSection] = form->frameGeometry();
         // The reference-date dialog is not modal.
         QTest::mouseClick(test::child<QToolButton>(form, "RefDateEditButton"), Qt::LeftButton, {},
                           test::child<QToolButton>(form, "RefDateEditButton")->rect().center());
@@ -159,14 +240,11 @@
         openAndClose([form] { test::child<QAction>(form, "EditTeamWeights1")->trigger(); });
         if (inside)
             inside(form);
-        closeAndShutDown();
-        // The program is released and the season freed so that the next start begins from the ini
-        // file alone.
-        program.reset();
-        FreeCurrentSeason();
-    }
-
-    std::map<std::string, QPoint> shown;
+        endRun();
+    }
+
+    // The frames noted, by settings section.
+    std::map<std::string, QRect> shown;
 };
 
 TEST_F(WmWindowPlaceTest, ThreeStartsLeaveEveryStoredPlaceWhereItWas)
@@ -177,13 +255,25 @@
                                               {"RefDateDialog", 100, 100},
                                               {"EditConfTeamWeightsDialog", 120, 40}};
     store(places);
+    // No size is written beforehand: the first start settles each window's size, and the later
+    // starts must show and store that same size.
+    std::map<std::string, QSize> firstShown;
+    std::map<std::string, QSize> firstStored;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         runOnce();
         for (const TStoredPlace& p : places) {
             SCOPED_TRACE(p.Section + ", start " + std::to_string(cycle));
             EXPECT_EQ(stored(p.Section), std::make_pair(p.Left, p.Top));
             ASSERT_TRUE(shown.count(p.Section));
-            EXPECT_EQ(shown[p.Section], QPoint(p.Left, p.Top)) << "the frame's corner as shown";
+            const QRect frame = shown[p.Section];
+            EXPECT_EQ(frame.topLeft(), QPoint(p.Left, p.Top)) << "the frame's corner as shown";
+            // try_emplace keeps the first start's size and only hands it back after that.
+            EXPECT_EQ(frame.size(), firstShown.try_emplace(p.Section, frame.size()).first->second)
+                << "the frame's size as shown: " << FrameText(frame);
+            // A window that stores no size gives INT_MIN twice at every start.
+            const QSize size = storedSize(p.Section);
+            EXPECT_EQ(size, firstStored.try_emplace(p.Section, size).first->second)
+                << "the size as stored: " << size.width() << "x" << size.height();
         }
     }
 }
@@ -204,27 +294,18 @@
                  {3000, 40, 800, 500}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
-        {
-            kpl::TIniFile ini(iniPath().string());
-            ini.WriteInteger(MainFormSection, "Left", c.Left);
-            ini.WriteInteger(MainFormSection, "Top", c.Top);
-            ini.WriteInteger(MainFormSection, "Width", c.Width);
-            ini.WriteInteger(MainFormSection, "Height", c.Height);
-            ini.WriteInteger("RefDateDialog", "Left", c.Left);
-            ini.WriteInteger("RefDateDialog", "Top", c.Top);
-            ini.WriteInteger("EditConfTeamWeightsDialog", "Left", c.Left);
-            ini.WriteInteger("EditConfTeamWeightsDialog", "Top", c.Top);
-            ini.WriteInteger("EditConfTeamWeightsDialog", "Width", c.Width);
-            ini.WriteInteger("EditConfTeamWeightsDialog", "Height", c.Height);
-        }
+        const QSize size(c.Width, c.Height);
+        store({{MainFormSection, c.Left, c.Top, size},
+               {"RefDateDialog", c.Left, c.Top},
+               {"EditConfTeamWeightsDialog", c.Left, c.Top, size}});
         QRect mainFrame;
         runOnce([&](TZLVMainForm* form) { mainFrame = form->frameGeometry(); });
         EXPECT_TRUE(screen.contains(mainFrame)) << "main window on the screen";
         // Checks both the corner as shown and the value stored at close, so a window moved back on
         // screen must also have saved its on-screen place.
-        for (const auto& [section, corner] : shown) {
+        for (const auto& [section, frame] : shown) {
             SCOPED_TRACE(section);
-            EXPECT_TRUE(screen.contains(corner));
+            EXPECT_TRUE(screen.contains(frame.topLeft())) << FrameText(frame);
             const auto [left, top] = stored(section);
             EXPECT_TRUE(screen.contains(QPoint(left, top)));
         }
@@ -236,28 +317,13 @@
 TEST_F(WmWindowPlaceTest, CtrlFKeysSizeTheFramedWindowWithinTheWorkArea)
 {
     store({{MainFormSection, 200, 150}});
-    ASSERT_TRUE(start());
-    TZLVMainForm* form = program->MainForm();
-    ASSERT_TRUE(Framed(form));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    TZLVMainForm* form = startFramed();
+    ASSERT_NE(form, nullptr);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct
-    {
-        Qt::Key Key;
-        QSize Size;
-    } cases[] = {{Qt::Key_F2, {1024, 768}}, {Qt::Key_F3, {1280, 1024}}, {Qt::Key_F1, {800, 600}}};
-    for (const auto& c : cases) {
+    // The order F2, F3, F1 grows the window and then shrinks it.
+    for (const TKeySize& c : {CtrlF2, CtrlF3, CtrlF1}) {
         SCOPED_TRACE(c.Key);
-        // boundedTo cuts each side separately: with a 1280x1000 work area, F3's 1280x1024 becomes
-        // 1280x1000 while F2's 1024x768 is unchanged.
-        const QSize expected = c.Size.boundedTo(work.size());
-        // Sent to the window handle, so the key goes through the window like a typed key. The
-        // order F2, F3, F1 grows the window and then shrinks it.
-        QTest::keyClick(form->windowHandle(), c.Key, Qt::ControlModifier);
-        EXPECT_TRUE(test::waitUntil([&] { return form->frameGeometry().size() == expected; }))
-            << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-        ASSERT_TRUE(Framed(form));
+        ASSERT_NO_FATAL_FAILURE(sizeByKey(form, c));
         EXPECT_TRUE(work.contains(form->frameGeometry()));
         const QWidget* status = test::child<QWidget>(form, "MainStatusBar");
         // The status bar sits at the bottom edge, so this shows that the lower part of the window
@@ -268,19 +334,40 @@
     closeAndShutDown();
 }
 
+// A size typed in one run is there again in the next: the same frame, corner and size.
+TEST_F(WmWindowPlaceTest, ASizeTypedInOneRunComesBackInTheNext)
+{
+    store({{MainFormSection, 40, 30}});
+    // F1 comes first: its size is not the one a start without a stored size takes. F2 then has to
+    // replace the size stored for F1.
+    for (const TKeySize& c : {CtrlF1, CtrlF2}) {
+        SCOPED_TRACE(c.Key);
+        TZLVMainForm* form = startFramed();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sizeByKey(form, c));
+        const QRect left = form->frameGeometry();
+        endRun();
+        EXPECT_EQ(stored(MainFormSection), std::make_pair(left.x(), left.y()));
+        const QSize size = storedSize(MainFormSection);
+
+        form = startFramed();
+        ASSERT_NE(form, nullptr);
+        const QRect back = form->frameGeometry();
+        EXPECT_EQ(back, left) << "left at " << FrameText(left) << ", back at " << FrameText(back);
+        endRun();
+        // The run that only showed the window stores what it found.
+        EXPECT_EQ(stored(MainFormSection), std::make_pair(left.x(), left.y()));
+        EXPECT_EQ(storedSize(MainFormSection), size);
+    }
+}
+
 TEST_F(WmWindowPlaceTest, MaximisedPreviewStoresItsNormalBounds)
 {
     // Each pass closes the maximised preview a different way: first the Done button, then the
     // close box.
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Done");
-        {
-            kpl::TIniFile ini(iniPath().string());
-            ini.WriteInteger("GenericReportDlg", "Left", 150);
-            ini.WriteInteger("GenericReportDlg", "Top", 60);
-            ini.WriteInteger("GenericReportDlg", "Width", 500);
-            ini.WriteInteger("GenericReportDlg", "Height", 400);
-        }
+        store({{"GenericReportDlg", 150, 60, QSize(500, 400)}});
         bool maximised = false;
         test::whenModalOpens([&](QWidget* dlg) {
             ASSERT_TRUE(Framed(dlg));
@@ -307,4 +394,24 @@
     }
 }
 
+// Opened three times as a normal window and closed with Escape, the preview keeps its frame, and
+// each close stores the bounds it was given.
+TEST_F(WmWindowPlaceTest, ThreePreviewsLeaveTheStoredBoundsAsTheyWere)
+{
+    const QSize size(500, 400);
+    store({{"GenericReportDlg", 150, 60, size}});
+    std::optional<QSize> firstShown;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const QRect frame = openAndClose(
+            [] { kpl::PreviewAReport("Report", "report", ".txt", {}, "", [](QTextEdit*) {}); });
+        EXPECT_EQ(frame.topLeft(), QPoint(150, 60)) << FrameText(frame);
+        if (!firstShown)
+            firstShown = frame.size();
+        EXPECT_EQ(frame.size(), *firstShown) << FrameText(frame);
+        EXPECT_EQ(stored("GenericReportDlg"), std::make_pair(150, 60));
+        EXPECT_EQ(storedSize("GenericReportDlg"), size);
+    }
+}
+
 } // namespace
